The filtered view tests compare only the sort keys of the column being sorted. Many rows tie on those keys, so a view that shows a row the filter should have dropped, in place of one it should have kept, still passes. The statistics test also takes the expected row count from the filter's own answer, so a filter that wrongly finds nothing looks like a legitimately empty view. The tests should fail when the view holds anything but the rows the query keeps, whole and once each, and expected counts should come from the generated data.

The comment above view_rows promises two things: every row of the view, and that these are the rows the filter keeps, judged by id. The function does only the first. It returns get_page(h, 0, 1u << 20) and looks at no id, so a reader who trusts the comment believes in a check that does not exist.

The sorting test inherits the gap. Each of its order checks has the form EXPECT_EQ(keys_down(view_rows(h), col), reference_keys(g, query, col, ascending)). Both sides are reduced to the keys of the one sorted column, and the id and tag of each row are gone by the time the two lists are compared. Comparing keys is a sensible way to leave the order of ties open, but it says nothing about which of the tied rows are present.

A small example shows it. Suppose row {"12", "7", "bob", "keep"} matches the query "keep" and row {"15", "7", "apple", "rest"} does not. A broken view that shows row 15 instead of row 12 gives the key for 7 at that position, and the reference gives the key for 7 as well. The row count is also right, so the present check passes. With the new check, the sorted lists first differ where {"12", "7", "bob", "keep"} should stand, and the assertion fails and prints that row and the one found in its place.

The same blindness covers a row shown twice while a tied one is missing, and a row whose other cells are read wrongly. These are plausible faults for code that restricts a display order to a set of rows and rebuilds that restriction on every sort, so a test of filtered views ought to notice them.

The statistics test has a related weakness. It stores the result of filter_rows in counts, compares got.count with counts.visible_rows, and then uses counts.visible_rows == 0 to decide whether the view counts as empty. Both the expected value and the choice of branch come from the code under test.

Take a filter_rows that wrongly keeps no row for "keep". Then counts.visible_rows is 0, statistics over that empty view report a count of 0, and the test enters the branch that asks for zero distinct values, the type "String" and no minimum. All of that holds for an empty view, and the comparison with the reference file is probably skipped after it. With the count taken from the generated rows, kept is well above 0 for "keep", so the comparison of counts.visible_rows with kept fails at once and the empty branch is not taken.

To fix the first problem I need the kept rows themselves and not just their keys. reference_keys already selects them before sorting, so I move that selection into kept_rows, which returns them in file order, and let reference_keys start from its result. The reference order is unchanged, because the same rows go into the same std::stable_sort with the same comparator.

The membership check is holds_kept_rows. It compares the sizes first, then sorts both lists of rows and looks for the first difference. Each generated row begins with its own row number, so no two expected rows are equal and sorted rows pair up without ambiguity. Plain lexicographic order on the texts is enough. I do not convert the id to a number, because a row that came back with empty cells would then throw from the conversion instead of being reported as a mismatch.

I considered comparing the view with the stably sorted reference row by row, which would be shorter. That would also fix how ties fall, and the existing tests deliberately leave that open. Checking the keys in order and the rows as a set keeps that freedom and still leaves no room for a wrong row. Adding the id to the keys would have the same drawback as the row by row comparison.

view_is combines the two questions for the sorting test: first whether the right rows are there, then whether their keys run as in the reference. Since holds_kept_rows has already established equal sizes, the key comparison can walk both lists with std::mismatch safely. Both helpers return an AssertionResult, so a failure names the offending rows or the first wrong position instead of dumping two long lists. I write ::testing with the leading colons because the project has a testing namespace of its own.

In the sorting test every key comparison becomes a view_is check, so nothing that was asserted before is lost. I also check the filtered view before the first sort, where it must equal kept_rows exactly, file order included, because the filter only restricts the display order. The later queries for "other" and "keep" now have their counts checked too, and the view that stands just before the load is verified instead of merely being set up.

The statistics test sorts by the text column only to show that the view's order does not matter, so there I ask holds_kept_rows and make no claim about the order. I also compare the rows of the separate reference file with kept_rows. That file is cut out of the CSV text by line positions, and the statistics comparison means little if the cut is wrong. After clear_filter, every generated row has to be back.

The edge case is the query "zzz", which matches no tag. kept_rows is empty, the reference file holds a header alone, and the view has no rows. The sizes are both 0, std::mismatch returns the end of the empty list, and the check succeeds. The empty query goes the other way and keeps every row, which is what the checks after clearing rely on. Cells with a doubled quote or an accented letter compare equal as well, since get_page returns unescaped text and the generated rows store the name before quoting.

What these tests should pin down is then stated directly: a view consists of exactly the rows its query keeps, each whole and once, in the order of the latest sort. No production code has to change for this. The comment on view_rows shrinks to what the function does, and the summary at the top of the file gains the membership guarantee that the tests now enforce.

@@ -1,6 +1,7 @@
-// Sorting and statistics of a filtered view, against a plain reference: the order stays
-// right whichever of clearing, a new query or another sort comes next; statistics cover
-// the rows of the view, exactly as those rows alone in a file of their own.
+// Sorting and statistics of a filtered view, against a plain reference: the view holds
+// exactly the rows the filter keeps, and the order stays right, whichever of clearing, a
+// new query or another sort comes next; statistics cover the rows of the view, exactly as
+// those rows alone in a file of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,19 @@
     return out;
 }
 
-// The reference: the rows (those whose tag contains `query`, or all) sorted by column
-// `col` (1: numbers, 2: text), as their keys run.
-std::vector<std::string> reference_keys(const Generated& g, const std::string& query, std::size_t col, bool ascending) {
+// The rows the filter `query` keeps (those whose tag contains it; all of them for an empty
+// query), in file order.
+std::vector<std::vector<std::string>> kept_rows(const Generated& g, const std::string& query) {
     std::vector<std::vector<std::string>> kept;
     for (const auto& r : g.rows)
         if (query.empty() || r[3].find(query) != std::string::npos) kept.push_back(r);
+    return kept;
+}
+
+// The reference: the kept rows sorted by column `col` (1: numbers, 2: text), as their
+// keys run.
+std::vector<std::string> reference_keys(const Generated& g, const std::string& query, std::size_t col, bool ascending) {
+    std::vector<std::vector<std::string>> kept = kept_rows(g, query);
     std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
         if (col == 1) return ascending ? key_of(a[1]) < key_of(b[1]) : key_of(b[1]) < key_of(a[1]);
         return ascending ? a[col] < b[col] : b[col] < a[col];
@@ -72,9 +80,42 @@
     return keys_down(kept, col);
 }
 
-// Every row of the view, and that they are the rows the filter keeps (ids).
+// Every row of the view, in view order.
 std::vector<std::vector<std::string>> view_rows(const TableHolder& h) {
     return get_page(h, 0, 1u << 20);
+}
+
+// Whether `rows` are exactly the rows `query` keeps, each once and whole, in any order.
+// The keys of a sorted column cannot tell: many rows tie, so a row the filter drops could
+// stand in for one it keeps.
+::testing::AssertionResult holds_kept_rows(std::vector<std::vector<std::string>> rows, const Generated& g,
+                                           const std::string& query) {
+    std::vector<std::vector<std::string>> want = kept_rows(g, query);
+    if (rows.size() != want.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows where the filter keeps " << want.size();
+    std::sort(rows.begin(), rows.end());  // the id leads each row and is unique: the rows pair up
+    std::sort(want.begin(), want.end());
+    const auto [got, expected] = std::mismatch(rows.begin(), rows.end(), want.begin());
+    if (got != rows.end())
+        return ::testing::AssertionFailure() << "row " << ::testing::PrintToString(*got) << " where the filter keeps "
+                                             << ::testing::PrintToString(*expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view holds exactly the rows `query` keeps, sorted by column `col` (ties in
+// any order).
+::testing::AssertionResult view_is(const TableHolder& h, const Generated& g, const std::string& query, std::size_t col,
+                                   bool ascending) {
+    const std::vector<std::vector<std::string>> rows = view_rows(h);
+    const ::testing::AssertionResult held = holds_kept_rows(rows, g, query);
+    if (!held) return held;
+    const std::vector<std::string> keys = keys_down(rows, col);
+    const std::vector<std::string> want = reference_keys(g, query, col, ascending);
+    const auto [got, expected] = std::mismatch(keys.begin(), keys.end(), want.begin());
+    if (got != keys.end())
+        return ::testing::AssertionFailure() << "key \"" << *got << "\" at position " << (got - keys.begin())
+                                             << ", expected \"" << *expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t count_tag(const Generated& g, const std::string& query) {
@@ -90,27 +131,29 @@
     LoadedTable t(g.csv);
     TableHolder& h = t.holder;
     ASSERT_EQ(filter_rows(h, "keep").visible_rows, count_tag(g, "keep"));
+    EXPECT_EQ(view_rows(h), kept_rows(g, "keep"));  // nothing sorted yet: file order
     sort_column(h, 1, false);
-    EXPECT_EQ(keys_down(view_rows(h), 1), reference_keys(g, "keep", 1, false));
+    EXPECT_TRUE(view_is(h, g, "keep", 1, false));
 
     // A new query: its rows in the order of that sort; clearing shows every row so.
-    filter_rows(h, "other");
-    EXPECT_EQ(keys_down(view_rows(h), 1), reference_keys(g, "other", 1, false));
+    EXPECT_EQ(filter_rows(h, "other").visible_rows, count_tag(g, "other"));
+    EXPECT_TRUE(view_is(h, g, "other", 1, false));
     EXPECT_EQ(clear_filter(h).visible_rows, g.rows.size());
-    EXPECT_EQ(keys_down(view_rows(h), 1), reference_keys(g, "", 1, false));
+    EXPECT_TRUE(view_is(h, g, "", 1, false));
 
     // A text sort of a view, then a sort of the whole table supersedes it.
-    filter_rows(h, "keep");
+    EXPECT_EQ(filter_rows(h, "keep").visible_rows, count_tag(g, "keep"));
     sort_column(h, 2, true);
-    EXPECT_EQ(keys_down(view_rows(h), 2), reference_keys(g, "keep", 2, true));
-    clear_filter(h);
-    EXPECT_EQ(keys_down(view_rows(h), 2), reference_keys(g, "", 2, true));
+    EXPECT_TRUE(view_is(h, g, "keep", 2, true));
+    EXPECT_EQ(clear_filter(h).visible_rows, g.rows.size());
+    EXPECT_TRUE(view_is(h, g, "", 2, true));
     sort_column(h, 1, true);
-    EXPECT_EQ(keys_down(view_rows(h), 1), reference_keys(g, "", 1, true));
+    EXPECT_TRUE(view_is(h, g, "", 1, true));
 
     // A load replaces the view whole.
-    filter_rows(h, "keep");
+    EXPECT_EQ(filter_rows(h, "keep").visible_rows, count_tag(g, "keep"));
     sort_column(h, 2, true);
+    EXPECT_TRUE(view_is(h, g, "keep", 2, true));
     t.load("a,b\n2,x\n1,y\n");
     EXPECT_EQ(all_rows(h), (std::vector<std::vector<std::string>>{{"2", "x"}, {"1", "y"}}));
 }
@@ -130,15 +173,19 @@
             at = end;
         }
         LoadedTable ref(alone);
+        EXPECT_EQ(all_rows(ref.holder), kept_rows(g, query));
+        const std::size_t kept = count_tag(g, query);
         const ViewCounts counts = filter_rows(t.holder, query);
+        EXPECT_EQ(counts.visible_rows, kept);
         sort_column(t.holder, 2, false);  // statistics follow file order whatever the view's order
+        EXPECT_TRUE(holds_kept_rows(view_rows(t.holder), g, query));
         for (std::uint64_t col : {1, 2}) {
             SCOPED_TRACE(col);
             const ColumnStats got = get_column_stats(t.holder, col);
             EXPECT_TRUE(got.filtered);
             EXPECT_EQ(got.table_rows, g.rows.size());
-            EXPECT_EQ(got.count, counts.visible_rows);
-            if (counts.visible_rows == 0) {
+            EXPECT_EQ(got.count, kept);
+            if (kept == 0) {  // by the reference, not by the filter's own answer
                 EXPECT_EQ(got.unique_count, 0u);
                 EXPECT_EQ(got.col_type, "String");
                 EXPECT_FALSE(got.min.has_value());
@@ -156,7 +203,8 @@
             EXPECT_EQ(got.std_dev, want.std_dev);
             EXPECT_EQ(got.sample_values, want.sample_values);
         }
-        clear_filter(t.holder);
+        EXPECT_EQ(clear_filter(t.holder).visible_rows, g.rows.size());
+        EXPECT_TRUE(holds_kept_rows(view_rows(t.holder), g, ""));
     }
     const ColumnStats whole = get_column_stats(t.holder, 1);
     EXPECT_FALSE(whole.filtered);
